Reversed rendering is only checked at normal speed and only on stereo sounds. The speed test renders mono forwards, with a tone burst centred in the sound, so it would look the same if the output came out backwards. A reversed render that slips, fails to mirror or swaps channels at another speed would therefore go unnoticed.

Please cover reverse at unity for mono, stereo and eight channels. Please also cover forward and reversed stereo renders at a slower speed and at faster ones, checking that the burst in each channel lands where it should. The existing checks must stay as strict as they are.

The two reverse tests each build their own reference with a loop that walks the frames from the last to the first and pushes `samples[frame * 2]` and `samples[frame * 2 + 1]`. That is right for interleaved stereo and for nothing else. The literal 2 ties both tests to two channels, and `ReverseAtUnityGivesTheInputBackwards` indeed generates only a stereo sound.

Take the 0.4 second input at 44100 Hz, which is 17640 frames. As stereo it holds 35280 samples, and the first two pushed are 35278 and 35279, the last frame in the correct channel order. As mono it holds 17640 samples, so the same index 35278 lies far past the end. With eight channels the loop pushes two samples per frame instead of eight, and takes them from the wrong frames. More channel counts therefore need a different reference first.

I want one static helper in the fixture, `Backwards`, which takes a `Sound` and copies whole frames, last frame first. It uses `sound.channels` as the stride and inserts that many consecutive samples, so the order of the channels inside a frame is preserved. For stereo samples a0, b0, a1, b1 it gives a1, b1, a0, b0, exactly what the present loops give. Reversing the whole sample vector would be shorter, but it would give b1, a1, b0, a0 and swap the channels.

Both reverse tests can then compare against `Backwards`. In the test that decodes a compressed file, the reference remains the decoded sound and the allowances remain `kUnitySettling` and `kUnityRipple`, so that check keeps its strictness. The helper keeps the signed frame counter, because `frame >= 0` must become false after frame 0. A sound without frames simply gives an empty vector.

The unity test becomes a loop over 1, 2 and 8 channels. The stereo round uses the same generator arguments as now, and the tolerance stays one 16-bit step plus the unity allowances. I also compare the output's channel count with the input's before the samples are compared, so that a failure there names its cause. Eight is the highest channel count the renderer accepts, which makes it the useful upper end.

The second gap is reverse at other speeds. `RenderFrames` promises `ExpectedOutputFrames` output frames, starting with the first input frame, or with the last one when reversed. Nothing in the unity tests shows that this holds once time is stretched. At unity the samples can be compared one by one, whereas at another speed the vocoder changes the waveform, so the position of a recognisable event has to stand in for sample equality.

`BurstEdges` already measures such an event: it returns the centres of the first and last 256-frame windows louder than half the burst's RMS. It always passes channel 0 to `test::Rms`, though, so it can say nothing about a second channel. I give it a trailing `channel` parameter that defaults to 0. The mono speed test can keep its call as it is and measure the same thing, and a stereo test can ask for each channel in turn.

I considered adding a reverse flag and a channel count to `SpeedCase` and extending `RenderSpeed`. Its burst is centred, however, so a mirrored burst lands in the same place and the flag would prove nothing until the input changed as well. That would mean reworking the input of every existing case and adding fields that most of them do not need. A separate test leaves those cases untouched and states its own purpose in its name.

The new input is two seconds of a 500 Hz tone in stereo, 88200 frames, silenced except for half a second in each channel. Channel 0 keeps frames 11025 up to 33075, and channel 1 keeps frames 44100 up to 66150. In eighths of the sound the bursts start at 1 and 4. Read backwards they start at 5 and 2. The four starts all differ, so a render that forgets to mirror, or swaps the channels, or does both, puts at least one burst where the test does not expect it.

At 50 percent the scale is 2. Forwards, channel 0's burst should run from about 22050 to 66150 in an output of 176400 frames. Reversed, the expected place is 88200 - 11025 - 22050 = 55125 input frames, so the burst should run from about 110250 to 154350. For channel 1 the reversed burst is expected from about 44100 to 88200. With a centred burst both directions would give the same pair of numbers, which is why the present input cannot reveal the direction.

The fastest speed, 400 percent, is the tight case because every distance shrinks to a quarter. Channel 0 starts near 2756 forwards and near 13781 reversed, while channel 1 starts near 11025 forwards and near 5512 reversed. The smallest gap between any two of these starts is about 2756 frames. The tolerance is 2048 + 2 * 256 = 2560 frames, so even there a burst at another burst's exact place is rejected.

That tolerance allows for a 2048-frame window plus two hops of 256 frames, and I take it as the allowance that suits an unshifted pitch. The new test passes no pitch option, so no resampling factor has to be divided out. Each burst is half a second long, which at 400 percent still leaves about 5512 output frames. That is well over the window length, so the level should comfortably pass the threshold of half the burst's RMS.

The test runs each speed forwards as well as reversed. The forward half matters because a reversed failure is easier to read when the same stereo input is known to land correctly the ordinary way, and it also checks the second channel's position at a changed speed. The length is compared exactly with `ExpectedOutputFrames` in both directions, since reversing must not add or lose a frame. At 150 percent, for example, that is 58800 frames.

If no window passes the threshold, `BurstEdges` should report a negative edge, as its start value suggests, and I expect that to fail the start check in most combinations and the end check in every one. The trace text names the speed, the direction and the channel, so a failure points at a single combination. I make the channel count check fatal in this test, because measuring channel 1 of a mono output would be meaningless.

@@ -64,6 +64,19 @@
                 worst, std::fabs(output[i] - expected[i]) - allowed - relative * std::fabs(expected[i]));
         }
         return worst;
+    }
+
+    // The samples of `sound` with its frames in reverse order. The channels inside a frame keep
+    // their order.
+    static std::vector<float> Backwards(const Sound& sound)
+    {
+        std::vector<float> backwards;
+        // The signed counter lets `frame >= 0` end the loop after frame 0.
+        for (std::int64_t frame = sound.Frames() - 1; frame >= 0; --frame) {
+            const auto first = sound.samples.begin() + frame * sound.channels;
+            backwards.insert(backwards.end(), first, first + sound.channels);
+        }
+        return backwards;
     }
 
     test::ScratchFolder folder;
@@ -217,31 +230,24 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Sound output = test::ReadSound(Out());
         ASSERT_EQ(output.Frames(), decoded.Frames());
-        std::vector<float> backwards;
-        // The loop builds the interleaved stereo reference backwards: frame f's samples sit at 2f
-        // and 2f+1. The signed counter lets `frame >= 0` end the loop after frame 0.
-        for (std::int64_t frame = decoded.Frames() - 1; frame >= 0; --frame) {
-            backwards.push_back(decoded.samples[frame * 2]);
-            backwards.push_back(decoded.samples[frame * 2 + 1]);
-        }
-        EXPECT_LE(WorstExcess(output.samples, backwards, kUnitySettling, kUnityRipple), 0.0);
+        EXPECT_LE(WorstExcess(output.samples, Backwards(decoded), kUnitySettling, kUnityRipple), 0.0);
     }
 }
 
 TEST_F(RenderProgram, ReverseAtUnityGivesTheInputBackwards)
 {
     // This is the short-file counterpart of the test above, with 16-bit output from 16-bit input.
-    Sound input = test::Music(44100, 2, 0.4, 3);
-    input.samples = test::OnGrid(input.samples, SampleFormat::Pcm16);
-    Sound output = Render(input, SampleFormat::Pcm16, {"--reverse"});
-    ASSERT_EQ(output.Frames(), input.Frames());
-    std::vector<float> backwards;
-    for (std::int64_t frame = input.Frames() - 1; frame >= 0; --frame) {
-        backwards.push_back(input.samples[frame * 2]);
-        backwards.push_back(input.samples[frame * 2 + 1]);
-    }
-    // One 16-bit step covers rounding on output, on top of the unity allowances.
-    EXPECT_LE(WorstExcess(output.samples, backwards, 1.0 / 32768 + kUnitySettling, kUnityRipple), 0.0);
+    // Eight channels is the most the program accepts.
+    for (int channels : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Sound input = test::Music(44100, channels, 0.4, 3);
+        input.samples = test::OnGrid(input.samples, SampleFormat::Pcm16);
+        Sound output = Render(input, SampleFormat::Pcm16, {"--reverse"});
+        EXPECT_EQ(output.channels, channels);
+        ASSERT_EQ(output.Frames(), input.Frames());
+        // One 16-bit step covers rounding on output, on top of the unity allowances.
+        EXPECT_LE(WorstExcess(output.samples, Backwards(input), 1.0 / 32768 + kUnitySettling, kUnityRipple), 0.0);
+    }
 }
 
 // A tone burst in the middle of silence: the output must be input / speed
@@ -259,8 +265,9 @@
 
 class RenderSpeed : public RenderProgram, public ::testing::WithParamInterface<SpeedCase> {};
 
-// The first and last 256-frame windows whose RMS is above half the burst's.
-std::pair<std::int64_t, std::int64_t> BurstEdges(const Sound& sound, double burstRms)
+// The first and last 256-frame windows of one channel whose RMS is above half
+// the burst's.
+std::pair<std::int64_t, std::int64_t> BurstEdges(const Sound& sound, double burstRms, int channel = 0)
 {
     // Windows advance by a quarter of their length (64 frames), so neighbours overlap by three
     // quarters. Each edge is reported as a window centre, and -1 means no window passed the
@@ -269,8 +276,7 @@
     std::int64_t first = -1;
     std::int64_t last = -1;
     for (std::int64_t at = 0; at + window <= sound.Frames(); at += window / 4) {
-        // Only channel 0 is measured; the speed test renders mono.
-        if (test::Rms(sound, 0, at, window) > 0.5 * burstRms) {
+        if (test::Rms(sound, channel, at, window) > 0.5 * burstRms) {
             if (first < 0) {
                 // Example: if the first loud window starts at 11008, `first` is 11136.
                 first = at + window / 2;
@@ -326,6 +332,49 @@
                          ::testing::Values(SpeedCase{25, 0, 1}, SpeedCase{50, 0, 1}, SpeedCase{100, 5, 1},
                                            SpeedCase{150, 0, 0}, SpeedCase{200, -5, 1}, SpeedCase{400, 0, 1},
                                            SpeedCase{400, -24, 0}));
+
+// A reversed render starts with the input's last frame at any speed. The bursts are off centre and
+// at another place in each channel, so a missing mirror or swapped channels would show.
+TEST_F(RenderProgram, AtOtherSpeedsReverseMirrorsTheBurstOfEachChannel)
+{
+    Sound input = test::Tone(44100, 2, 500.0, 2.0, 0.5);
+    const std::int64_t frames = input.Frames();
+    const std::int64_t burstFrames = frames / 4;
+    // In eighths of the 88200 frames the bursts start at 1 and 4. Read backwards they start at 5
+    // and 2, so no two of the four places coincide.
+    const std::int64_t burstStarts[] = {frames / 8, frames / 2};
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (i < burstStarts[channel] || i >= burstStarts[channel] + burstFrames) {
+                input.samples[i * 2 + channel] = 0.0f;
+            }
+        }
+    }
+    // The vocoder's window and two hops, as in the speed test without a pitch shift.
+    const double tolerance = 2048 + 2 * 256;
+    for (int speed : {50, 150, 400}) {
+        const double scale = 100.0 / speed;
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::to_string(speed) + (reverse ? "% reversed" : "% forwards"));
+            std::vector<std::string> options = {"--speed", std::to_string(speed)};
+            if (reverse) {
+                options.push_back("--reverse");
+            }
+            const Sound output = Render(input, SampleFormat::Pcm16, options);
+            ASSERT_EQ(output.channels, 2);
+            EXPECT_EQ(output.Frames(), static_cast<std::int64_t>(ExpectedOutputFrames(frames, speed)));
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                auto [start, end] = BurstEdges(output, 0.5 / std::sqrt(2.0), channel);
+                // Reversed, the burst starts as far from the start as it ended from the end.
+                const std::int64_t place =
+                    reverse ? frames - burstStarts[channel] - burstFrames : burstStarts[channel];
+                EXPECT_NEAR(start, place * scale, tolerance);
+                EXPECT_NEAR(end, (place + burstFrames) * scale, tolerance);
+            }
+        }
+    }
+}
 
 TEST_F(RenderProgram, PitchMovesAToneByTheSemitonesAsked)
 {
